The picker tests check month steps but say nothing about the date picker's year buttons. A mistake in where those buttons stop, at 1800 and 3000, would go unnoticed here. Month steps may pass those limits, yet that is tested only around 1800.

Please cover year steps in both directions: inside the limits, at each limit and one year short of it, and from years outside the limits, where a step must not jump to the nearest limit. Also cover a month step that passes the year 3000. The picker's behaviour itself should not change.

The test class declares slots for month steps, for the time lists and for the nearest-minute search, but it has no slot for year steps. The rules header declares PreviousPickerYear and NextPickerYear as separate functions with their own limits, FirstPickerYear at 1800 and LastPickerYear at 3000. The class comment says these tests look at edges that the forms cannot easily reach, and the year limits are edges of that kind. A wrong comparison in either function would pass through this class unnoticed.

The documented rule is worth reading exactly. A step back happens only while the year is above FirstPickerYear, and a step on happens only while it is below LastPickerYear; otherwise the year is unchanged. That is a condition on the starting year, and it is not the same as clamping the result into the range 1800 to 3000. The two readings agree for every start inside the limits and differ only outside them, so a table that stays inside cannot tell them apart.

Starts outside the limits are real inputs, because month steps are not held to the year buttons' range. The existing row for January 1800 already expects December 1799 as the previous month. From 1799, the documented rule leaves the year at 1799 on a step back and gives 1800 on a step on. A clamping version would turn the step back into 1800, which moves the user forward when they asked to go back. Today no check here would catch that; with the new rows, the expectation of 1799 fails at once.

One year outside is still not enough for the other direction. From 1799, a step on gives 1800 under both readings, and from 3001 a step back gives 3000 under both. I therefore also start far outside, at the calendar's own end years. From 100 a step on must give 101, where clamping would give 1800, and from 9999 a step back must give 9998, where clamping would give 3000. The outward steps from those years stay at 100 and 9999, which follows from the same conditions.

At the limits themselves the risk is an off-by-one comparison. From 1801 a step back must reach 1800, and from 1800 it must stay there. Likewise 2999 must step on to 3000, and 3000 must stay. Each pair is needed: the first row catches a limit that stops one year too early, and the second catches one that stops too late. An ordinary year, 2023, gives the plain case in both directions.

I make this a table with from, previous and next columns, because monthSteps already has that shape and one row then states both results for a start. The years are plain int values, so no further meta-type declaration is needed, and QCOMPARE can print the actual and expected year on failure. I write the limits as literal numbers instead of building the rows from FirstPickerYear and LastPickerYear. The month table already uses the literal 1800, and literals also make a changed constant show up as a failing row.

The month table needs a counterpart at the upper limit. Its comment says the 1800 row shows that month steps ignore the year buttons' limits, but that row demonstrates it only at the lower one. Starting from December 3000, the previous month is November 3000 and the next is January 3001. If NextMonth were ever routed through the year button rule, the year would remain 3000 and the new row would fail. The comment has to mention both rows so that it still describes the table.

The comment at the top lists the subjects of the tests and names the table-driven ones, so it has to include year steps, and the class comment likewise. Everything expected here follows from the documented conditions in the rules header, so I expect the rows to pass with the functions as they stand, though that still has to be confirmed by running them. No picker code needs to change, and the existing rows keep their values.

@@ -1,9 +1,9 @@
 /*
- * Checks the pickers' date and time rules without showing any form: stepping a month back or
- * forward, and turning a time field's text into the hour and minute list items to start on.
- * monthSteps and timeItems are table-driven, with each _data row giving an input and its expected
- * results. The last test works out its own expectation for every minute by searching the minute
- * list.
+ * Checks the pickers' date and time rules without showing any form: stepping a month or a year
+ * back or forward, and turning a time field's text into the hour and minute list items to start
+ * on. monthSteps, yearSteps and timeItems are table-driven, with each _data row giving an input
+ * and its expected results. The last test works out its own expectation for every minute by
+ * searching the minute list.
  */
 #include "diary/DatePickerRules.h"
 
@@ -15,13 +15,15 @@
 // carry it in a test table.
 Q_DECLARE_METATYPE(qm::PickerMonth)
 
-// The month and list rules of the pickers at their edges, where the
+// The month, year and list rules of the pickers at their edges, where the
 // forms cannot easily reach.
 class TestPickerRules : public QObject {
     Q_OBJECT
 private slots:
     void monthSteps_data();
     void monthSteps();
+    void yearSteps_data();
+    void yearSteps();
     void timeItems_data();
     void timeItems();
     void everyMinuteGoesToTheNearestItem();
@@ -38,9 +40,11 @@
                               << qm::PickerMonth{1, 2024};
     QTest::newRow("past the year buttons' bounds")
         << qm::PickerMonth{1, 1800} << qm::PickerMonth{12, 1799} << qm::PickerMonth{2, 1800};
+    QTest::newRow("past the year buttons' last year")
+        << qm::PickerMonth{12, 3000} << qm::PickerMonth{11, 3000} << qm::PickerMonth{1, 3001};
     // At the calendar's ends the steps clamp instead of wrapping: back from January 100 and
-    // forward from December 9999 both stay put. The 1800 row shows that month steps ignore the
-    // year buttons' limits.
+    // forward from December 9999 both stay put. The 1800 and 3000 rows show that month steps
+    // ignore the year buttons' limits.
     QTest::newRow("first month the calendar has")
         << qm::PickerMonth{1, 100} << qm::PickerMonth{1, 100} << qm::PickerMonth{2, 100};
     QTest::newRow("last month the calendar has")
@@ -53,6 +57,33 @@
     QFETCH(qm::PickerMonth, next);
     QVERIFY(qm::PreviousMonth(from) == previous);
     QVERIFY(qm::NextMonth(from) == next);
+}
+
+void TestPickerRules::yearSteps_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("previous");
+    QTest::addColumn<int>("next");
+
+    QTest::newRow("inside the limits") << 2023 << 2022 << 2024;
+    // The limits themselves can be reached, but not passed.
+    QTest::newRow("one above the first year") << 1801 << 1800 << 1802;
+    QTest::newRow("first year") << 1800 << 1800 << 1801;
+    QTest::newRow("one below the last year") << 2999 << 2998 << 3000;
+    QTest::newRow("last year") << 3000 << 2999 << 3000;
+    // Month steps can lead outside the limits. From there a year step goes one year towards them
+    // or stays put; it never jumps to the nearest limit.
+    QTest::newRow("just before the first year") << 1799 << 1799 << 1800;
+    QTest::newRow("just after the last year") << 3001 << 3000 << 3001;
+    QTest::newRow("first year the calendar has") << 100 << 100 << 101;
+    QTest::newRow("last year the calendar has") << 9999 << 9998 << 9999;
+}
+
+void TestPickerRules::yearSteps() {
+    QFETCH(int, from);
+    QFETCH(int, previous);
+    QFETCH(int, next);
+    QCOMPARE(qm::PreviousPickerYear(from), previous);
+    QCOMPARE(qm::NextPickerYear(from), next);
 }
 
 void TestPickerRules::timeItems_data() {
